The host run loop that these Linux contract tests serve the plug-in from mishandles registrations that change while it is running a pass. A descriptor handler that an earlier handler has just unregistered is still called, although the plug-in may already have destroyed it. A timer that is registered anew during a pass can fire at once, with its old period put back. Timers due together fire in address order, which can differ between runs. Each call should belong to a registration that is still in force, timers should fire in registration order, and tests should pin this behaviour down.

HostRunLoop plays the host for these tests: the plug-in's side registers descriptor handlers and timers with it, and Turn runs one pass over them. The backend calls Turn in a loop from RunUntil, so whatever Turn gets wrong affects the contracts that wait for something to happen. A mistake here would look like a fault of the plug-in, or it would hide one.

The descriptor half of Turn is the plainest problem. It polls, copies handlers into ready, and then calls onFDIsSet on each entry of ready whose revents is nonzero. Nothing checks that the entry is still in handlers. If the first handler unregisters the second while it runs, the second is still in the copy and still gets its call.

The interfaces here are raw pointers, and the loop holds no counted reference. Once unregisterEventHandler has returned, the plug-in is entitled to destroy the handler. A late call is therefore more than a surplus call: it can be a call through a dangling pointer. RunLoopTimers keeps its watchers in counted pointers, so dropping a watch probably frees the object soon after it is unregistered.

The timer half does look before it fires: it requires timers.count(handler) to be nonzero. That covers a timer that is simply removed. It does not cover one that is removed and registered again in the same pass, because the test only asks whether the address is known. The due time and the period both come from the copied map, so they describe the old registration.

Take two timers, A and B, both registered with a period of 0, with A at the lower address. A's callback unregisters B and registers it again with 60000 ms. Under the present lines B is still found by address and the copied due time has passed, so B fires at once. Its next due time is also set to now plus the old period of 0, which overwrites the 60000 ms that was just asked for. The same thing can happen without deliberate re-registration, when a new handler is allocated at the address of a freed one.

The common cause is that a handler's address is used as the identity of a registration. I therefore give each registration its own number, taken from a counter when it is made. Turn works from a copy, as it does now, but before each call it looks up that number in the live list. A removed registration is not found, and a renewed one has a different number, so neither receives a call meant for its predecessor.

A smaller remedy would be to check the handlers list by pointer, as the timers already do. That would stop the plain dangling call, but it would leave the renewed registration broken in both halves. A descriptor handler moved to another descriptor during the pass would still be called for the old one. Since the timers show that a pointer check is not enough, I prefer one rule for both kinds.

With the number in place, the map keyed by address has no purpose left, so the timers go into a vector like the descriptor handlers. This settles the order as well. A std::map over pointers visits timers by address, so which of two due timers runs first depends on where the allocator put them. A vector visits them in the order they were registered, which makes a failure in such a test repeatable.

The map did provide one thing that I have to keep: registering a handler that already has a timer replaces that timer. registerTimer therefore removes any existing entry for the handler before it appends the new one. The renewed timer moves to the end of the order, and a handler still never has two timers. unregisterTimer still answers kResultTrue when it removed something and kResultFalse otherwise.

For the timers, Turn reads the due time and period from the live entry, and it sets the next due time before calling onTimer. Setting it first matters, because the callback may register or unregister timers and so invalidate the iterator into the vector. After the call the iterator is not used again. The handler pointer comes from the copied entry, which stays valid for the whole pass.

Skipping a renewed descriptor handler loses nothing. poll reports a descriptor as long as it has data, so if the handler is registered anew on a descriptor that is still readable, the next pass serves it. I leave the rest of the timing alone: Turn still waits up to ms in poll, takes the time once after serving the descriptors, and counts the next period from that moment.

Tests of the loop itself need no X server and no service of the plug-in, only handlers under the test's control. I add small handlers that count their calls and run a function supplied by the test, plus a pipe that becomes readable on request. They derive from the SDK's interfaces, so they have to sit inside the region where the warning about non-virtual destructors is switched off. They belong to the test and count no references, as HostRunLoop itself does.

On the descriptor side, one test has the first of two ready handlers unregister the second. The present lines give one call each, whereas the new ones give one call and none. Another moves the second handler from a readable descriptor to a quiet one: it must get no call in that pass, and then exactly one for the new descriptor once that is readable.

On the timer side, a period of 0 makes a timer due in every pass, and 60000 ms keeps it out of a short test, so no test has to sleep or depend on the machine's speed. The cases are a timer removed by another, a timer renewed by another, a handler registered twice, and three due timers registered in an order that differs from their order in memory. The last uses an array, whose elements have ascending addresses: registered as 2, 0, 1, they fire as 0, 1, 2 under the present map and must fire as 2, 0, 1.

@@ -1,7 +1,8 @@
 // The platform contracts on Linux: the X11 window system and input on an X
 // server under Xvfb, the thread timers on a host's run loop (as Linux hosts
 // offer it to the plug-in), the XDG folders in a scratch HOME, the system's
-// monotonic clock.
+// monotonic clock. The host's run loop has tests of its own, as the contracts
+// rest on it.
 
 #include "LinuxFixtures.h"
 #include "XdndTarget.h"
@@ -27,11 +28,17 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <map>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <sstream>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -43,29 +50,34 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// A host's run loop: waits on the descriptors registered with it and fires its timers.
+// A host's run loop: waits on the descriptors registered with it and fires its
+// timers. Each registration has a number of its own: a handler's address does
+// not tell a registration from a later one of the same handler, or of another
+// handler allocated in its place.
 class HostRunLoop : public Linux::IRunLoop
 {
 public:
   virtual ~HostRunLoop() = default;
   tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
   {
-    handlers.emplace_back(handler, fd);
+    handlers.push_back({nextId++, handler, fd});
     return kResultTrue;
   }
   tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
   {
-    return std::erase_if(handlers, [&](const auto& entry) { return entry.first == handler; }) != 0 ? kResultTrue
+    return std::erase_if(handlers, [&](const auto& entry) { return entry.handler == handler; }) != 0 ? kResultTrue
+                                                                                                     : kResultFalse;
+  }
+  tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override
+  {
+    unregisterTimer(handler); // a handler has one timer: the new one replaces it
+    timers.push_back({nextId++, handler, ms, Clock::now() + std::chrono::milliseconds(ms)});
+    return kResultTrue;
+  }
+  tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
+  {
+    return std::erase_if(timers, [&](const auto& entry) { return entry.handler == handler; }) != 0 ? kResultTrue
                                                                                                    : kResultFalse;
-  }
-  tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override
-  {
-    timers[handler] = {ms, Clock::now() + std::chrono::milliseconds(ms)};
-    return kResultTrue;
-  }
-  tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
-  {
-    return timers.erase(handler) != 0 ? kResultTrue : kResultFalse;
   }
   tresult PLUGIN_API queryInterface(const TUID queried, void** obj) override
   {
@@ -78,30 +90,102 @@
   uint32 PLUGIN_API release() override { return 1; }
 
   // One pass: waits up to `ms` for a descriptor, serves the ready ones, then
-  // fires the timers that are due.
+  // fires the timers that are due, both in the order they were registered.
+  // The handlers may change the registrations meanwhile: one that is gone, or
+  // was made anew, gets no call that was meant for the old one.
   void Turn(int ms)
   {
+    const auto watched = handlers;
     std::vector<pollfd> waits;
-    for (const auto& entry : handlers)
-      waits.push_back({entry.second, POLLIN, 0});
+    for (const EventEntry& entry : watched)
+      waits.push_back({entry.descriptor, POLLIN, 0});
     ::poll(waits.data(), waits.size(), ms);
-    const auto ready = handlers;
     for (std::size_t i = 0; i < waits.size(); ++i)
-      if (waits[i].revents != 0)
-        ready[i].first->onFDIsSet(ready[i].second);
+      if (waits[i].revents != 0 && Find(handlers, watched[i].id) != handlers.end())
+        watched[i].handler->onFDIsSet(watched[i].descriptor);
     const auto now = Clock::now();
-    for (auto& [handler, timer] : std::map(timers))
-      if (timers.count(handler) != 0 && timer.second <= now)
-      {
-        timers[handler].second = now + std::chrono::milliseconds(timer.first);
-        handler->onTimer();
-      }
+    const auto waiting = timers;
+    for (const TimerEntry& entry : waiting)
+    {
+      const auto live = Find(timers, entry.id);
+      if (live == timers.end() || live->due > now)
+        continue;
+      live->due = now + std::chrono::milliseconds(live->period);
+      entry.handler->onTimer(); // may change `timers`: `live` ends here
+    }
   }
 
 private:
   using Clock = std::chrono::steady_clock;
-  std::vector<std::pair<Linux::IEventHandler*, int>> handlers;
-  std::map<Linux::ITimerHandler*, std::pair<Linux::TimerInterval, Clock::time_point>> timers;
+  struct EventEntry
+  {
+    std::uint64_t id;
+    Linux::IEventHandler* handler;
+    int descriptor;
+  };
+  struct TimerEntry
+  {
+    std::uint64_t id;
+    Linux::ITimerHandler* handler;
+    Linux::TimerInterval period;
+    Clock::time_point due;
+  };
+
+  // The registration numbered `id`, or the end when it is no longer in force.
+  template <class Entry>
+  static typename std::vector<Entry>::iterator Find(std::vector<Entry>& entries, std::uint64_t id)
+  {
+    return std::find_if(entries.begin(), entries.end(), [id](const Entry& entry) { return entry.id == id; });
+  }
+
+  std::vector<EventEntry> handlers;
+  std::vector<TimerEntry> timers;
+  std::uint64_t nextId = 1;
+};
+
+// A handler for the run loop's own tests: counts its calls and runs `onCall`
+// in each. It belongs to the test, so its references are not counted.
+template <class Interface>
+class Probe : public Interface
+{
+public:
+  virtual ~Probe() = default;
+  tresult PLUGIN_API queryInterface(const TUID queried, void** obj) override
+  {
+    QUERY_INTERFACE(queried, obj, FUnknown::iid, Interface)
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return 1; }
+  uint32 PLUGIN_API release() override { return 1; }
+
+  int calls = 0;
+  std::function<void()> onCall;
+
+protected:
+  void Called()
+  {
+    ++calls;
+    if (onCall)
+      onCall();
+  }
+};
+
+class EventProbe final : public Probe<Linux::IEventHandler>
+{
+public:
+  void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
+  {
+    lastDescriptor = fd;
+    Called();
+  }
+  int lastDescriptor = -1;
+};
+
+class TimerProbe final : public Probe<Linux::ITimerHandler>
+{
+public:
+  void PLUGIN_API onTimer() override { Called(); }
 };
 
 #pragma GCC diagnostic pop
@@ -292,6 +376,114 @@
   xcb_connection_t* host = nullptr;
 };
 
+// A pipe whose reading end is readable once Signal has been called.
+class SignalPipe
+{
+public:
+  SignalPipe() { EXPECT_EQ(::pipe(ends), 0); }
+  ~SignalPipe()
+  {
+    for (const int end : ends)
+      if (end >= 0)
+        ::close(end);
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+  void Signal() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+  int Descriptor() const { return ends[0]; }
+
+private:
+  int ends[2] = {-1, -1};
+};
+
+// A timer of period 0 is due in every pass, one of kFarOff in none of a test's.
+constexpr Linux::TimerInterval kFarOff = 60000;
+
+TEST(HostRunLoopTest, AHandlerUnregisteredDuringAPassIsNotServedInIt)
+{
+  HostRunLoop loop;
+  SignalPipe one, two;
+  one.Signal();
+  two.Signal();
+  EventProbe first, second;
+  loop.registerEventHandler(&first, one.Descriptor());
+  loop.registerEventHandler(&second, two.Descriptor());
+  first.onCall = [&] { loop.unregisterEventHandler(&second); };
+  loop.Turn(0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+}
+
+TEST(HostRunLoopTest, AHandlerMovedDuringAPassIsServedForItsNewDescriptorOnly)
+{
+  HostRunLoop loop;
+  SignalPipe one, two, quiet;
+  one.Signal();
+  two.Signal();
+  EventProbe first, second;
+  loop.registerEventHandler(&first, one.Descriptor());
+  loop.registerEventHandler(&second, two.Descriptor());
+  first.onCall = [&]
+  {
+    loop.unregisterEventHandler(&second);
+    loop.registerEventHandler(&second, quiet.Descriptor());
+  };
+  loop.Turn(0);
+  EXPECT_EQ(second.calls, 0) << "its old descriptor was the readable one";
+  loop.unregisterEventHandler(&first);
+  quiet.Signal();
+  loop.Turn(0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.lastDescriptor, quiet.Descriptor());
+}
+
+TEST(HostRunLoopTest, ATimerStoppedOrSetAnewDuringAPassDoesNotFireInIt)
+{
+  HostRunLoop loop;
+  TimerProbe first, stopped, renewed;
+  loop.registerTimer(&first, 0);
+  loop.registerTimer(&stopped, 0);
+  loop.registerTimer(&renewed, 0);
+  first.onCall = [&]
+  {
+    loop.unregisterTimer(&stopped);
+    loop.registerTimer(&renewed, kFarOff);
+  };
+  loop.Turn(0);
+  first.onCall = nullptr;
+  loop.Turn(0);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(stopped.calls, 0);
+  EXPECT_EQ(renewed.calls, 0) << "it waits for its new period";
+}
+
+TEST(HostRunLoopTest, AHandlerHasOneTimerTheLastOneSet)
+{
+  HostRunLoop loop;
+  TimerProbe timer;
+  loop.registerTimer(&timer, 0);
+  loop.registerTimer(&timer, kFarOff);
+  loop.Turn(0);
+  EXPECT_EQ(timer.calls, 0);
+  EXPECT_TRUE(loop.unregisterTimer(&timer) == kResultTrue);
+  EXPECT_TRUE(loop.unregisterTimer(&timer) == kResultFalse);
+}
+
+TEST(HostRunLoopTest, TimersDueTogetherFireInTheOrderTheyWereRegistered)
+{
+  HostRunLoop loop;
+  std::array<TimerProbe, 3> timers;
+  const std::vector<std::size_t> order = {2, 0, 1}; // not the order of their addresses
+  std::vector<std::size_t> fired;
+  for (const std::size_t i : order)
+  {
+    timers[i].onCall = [&fired, i] { fired.push_back(i); };
+    loop.registerTimer(&timers[i], 0);
+  }
+  loop.Turn(0);
+  EXPECT_EQ(fired, order);
+}
+
 } // namespace
 
 namespace contracts
